The text-fit test passes when its measuring finds no cut text, but nothing in it shows that the measuring would find one. A mistake that gives a widget too much room would leave every form passing while users see clipped labels. Prove the measuring on small forms of one widget each, covering labels, buttons, group boxes, combo boxes, tables, trees and calendars. A text that is cut off must be reported at its place. The same form must report nothing when its text has room or is deliberately left out. The checks on the program's own forms stay as strict as they are.

The verdict in everyTextFitsItsWidget rests on absence. It collects a list of Fit values through textsOf, requires that list not to be empty, turns each Fit whose needed is greater than its available into a line of text, and passes when there are no such lines. That is the right demand on the program's forms, but it says nothing about whether the numbers in a Fit are right.

The weakness is that errors in the measuring mostly run in one direction. If a change to one of the measuring functions makes available too large or needed too small, or skips a kind of widget altogether, the list of cut texts only gets shorter. The non-empty check does not help, because a form of any size has other texts that still produce a Fit. The test would go on passing and would quietly stop guarding that kind of widget.

Take a label whose text needs 120 pixels in a widget 119 pixels wide. Measured correctly, the Fit is 120 against 119, and the present loop reports it. Suppose the measuring took the width of the parent instead and produced 120 against 1000. The present loop then has nothing to report, and no other check in the test notices. With a sample label that is one pixel too narrow on purpose, the same mistake leaves the list of cut texts empty where an entry for "QLabel sample" is required, and that row fails.

So I want forms whose answer is known beforehand. Each sample is a single widget on a plain QWidget, placed with setGeometry and without a layout. This matters because a layout would normally give the widget its minimum size and undo the narrowness I need. Without one, a push button can be 30 pixels wide with a 21-letter word on it.

Every sample is built twice from one function that takes a flag called cut. With cut true, the text must be reported. With cut false, nothing may be reported. The two halves need each other: a measure that always complains fails the second, and a measure that never complains fails the first. Because the cut half already shows that the widget is measured at all, the whole half needs no separate check that the list has entries.

The second half also covers the texts that are left out on purpose: a hidden label, a part whose name starts with "qt_", a hidden column's heading, the cell of a last column that stretches, and a tool button that shows only a picture. For these, cut false keeps the text just as narrow but puts it in the state that is excused. The pair therefore shows that the exemption alone makes the difference. Written as a test that only expects silence, these cases would prove very little.

The alternative is to call labelFits, buttonFits and the rest directly with hand-made widgets and compare exact numbers. I prefer to go through textsOf. It decides which widgets are visited and which function measures them, and a wrong decision there is as harmful as wrong arithmetic. Exact numbers for buttons or combo boxes would also depend on the style's frames and indicators, so they would tie the test to one style for no gain.

For the plain label I can still be exact, because a QLabel without frame or margin has its full width for its text. The sample takes its width from textWidth, so at that width the text is whole, and one pixel less cuts it. This pins the comparison itself: needed equal to available is a fit, and only needed greater than available is a cut. The framed label uses the bare text width for its cut form, so it fails if the frame is no longer taken off.

The other samples leave wide margins. Buttons get 30 or 600 pixels and a table's column gets 20 or 600, while the word is probably somewhat over 100 pixels wide in the designed font. The calendar shows long day names in either 80 or 900 pixels, and I accept a report for any of its days, because which day stands in which column depends on the locale. A narrow combo box may have its open list reported as well as its current item, so the check asks that the expected place is among the reports and does not demand exactly one.

Two kinds of table text need their own setup. A row label gets its room from the vertical header, so that sample fixes the header's width at 20 or 300 pixels. A row label typed over two lines is a fault whatever its width, so that sample changes the text between "Strom und Wasser" and "Strom\nund Wasser" and leaves the width alone. The remaining table samples hide the vertical header, which keeps unrelated row labels out of the result.

textsOf also takes a flag, designedFont, and everyTextFitsItsWidget computes the value it passes. A table of two 50-pixel columns in an 80-pixel widget should be reported with the flag on and pass with it off. I give this its own short test, since the samples always run with the flag on. If the flag lost its effect, this test would show it.

Both the new tests and the existing one need the list of cut texts. I move the comparison into a small member of Fit and the formatting into a function next to textsOf. The message keeps its wording, with the place, the text in quotes, the pixels needed and the pixels available. The condition also stays needed greater than available, so everyTextFitsItsWidget is exactly as strict as before. Sharing the code matters here, because a sample that was judged by its own copy of the comparison would prove nothing about the real one.

Order matters a little. everyTextFitsItsWidget sets the application font, in some rows to the large one, and changes the language. The new slots are declared before it, and they also set applicationFont() themselves, so they do not depend on what ran earlier. The sample form is shown and exposed before it is measured, because tables and headers settle their sections only then, and a combo box has to open its list.

What the tests should pin down is the pairing for each kind: reported at the named place when cut, silent otherwise. When a new kind of widget is measured later, it should get a sample in the same table, just as a new form gets a line in forms. The new includes are QPixmap for the picture on the tool button, and QTableWidget and QTreeWidget, which bring their own models and keep the samples short.

@@ -1,6 +1,7 @@
 // Every text of every form fits its widget, in the designed font and in a
 // larger one that a desktop may ask for, in English and in every language
-// the program is translated into.
+// the program is translated into. Small forms with a text cut off on purpose
+// show that the measuring finds one.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -12,14 +13,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -229,6 +233,8 @@
     QString text;
     int needed = 0;
     int available = 0;
+
+    bool isCutOff() const { return needed > available; }
 };
 
 QString describe(const QWidget* w)
@@ -459,6 +465,20 @@
             return true;
     }
     return false;
+}
+
+// The texts that do not fit, each told with its place and its figures.
+QStringList cutOffTexts(const QList<Fit>& fits)
+{
+    QStringList cutOff;
+    for (const Fit& fit : fits) {
+        if (fit.isCutOff())
+            cutOff << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                          .arg(fit.where, fit.text)
+                          .arg(fit.needed)
+                          .arg(fit.available);
+    }
+    return cutOff;
 }
 
 // Every text the form shows, each with the room its widget gives it.
@@ -495,6 +515,152 @@
     return fits;
 }
 
+// A form of one widget that the measuring itself is tried on: filled with
+// its text cut off, or with the text whole or one the measuring leaves out.
+// A new kind of widget measured is one more sample here.
+struct Sample
+{
+    const char* name;
+    const char* where;   // the place of the cut text, as the measuring names it
+    std::function<void(QWidget* form, bool cut)> fill;
+};
+
+QString longWord()
+{
+    return QStringLiteral("Haushaltsversicherung");
+}
+
+// The widget under its name and at its size; no layout widens it.
+template <typename Widget>
+Widget* placed(Widget* w, int width, int height = 30)
+{
+    w->setObjectName(QStringLiteral("sample"));
+    w->setGeometry(10, 10, width, height);
+    return w;
+}
+
+// A table of one empty row and narrow columns, its row labels hidden.
+QTableWidget* sampleTable(QWidget* parent, int columns, int width)
+{
+    auto* table = placed(new QTableWidget(1, columns, parent), width, 200);
+    table->verticalHeader()->hide();
+    for (int column = 0; column < columns; ++column)
+        table->setColumnWidth(column, 50);
+    return table;
+}
+
+const Sample samples[] = {
+    // Exact to the pixel: nothing but the text takes room in a plain label.
+    {"Label", "QLabel sample", [](QWidget* form, bool cut) {
+         auto* label = new QLabel(longWord(), form);
+         placed(label, textWidth(label, longWord()) - (cut ? 1 : 0));
+     }},
+    {"Framed label", "QLabel sample", [](QWidget* form, bool cut) {
+         auto* label = new QLabel(longWord(), form);
+         label->setFrameShape(QFrame::Box);
+         placed(label, textWidth(label, longWord()) + (cut ? 0 : 40));
+     }},
+    // The first line fits either way.
+    {"Label of two lines", "QLabel sample", [](QWidget* form, bool cut) {
+         auto* label = new QLabel(QStringLiteral("Strom\n") + longWord(), form);
+         placed(label, textWidth(label, cut ? QStringLiteral("Strom") : longWord()));
+     }},
+    {"Wrapped label", "QLabel sample height", [](QWidget* form, bool cut) {
+         auto* label = new QLabel(QStringLiteral("Strom und Wasser im ganzen Jahr"), form);
+         label->setWordWrap(true);
+         placed(label, 60, cut ? 12 : 300);
+     }},
+    {"Hidden label", "QLabel sample", [](QWidget* form, bool cut) {
+         placed(new QLabel(longWord(), form), 20)->setVisible(cut);
+     }},
+    {"Toolkit's own label", "QLabel sample", [](QWidget* form, bool cut) {
+         auto* label = placed(new QLabel(longWord(), form), 20);
+         if (!cut)
+             label->setObjectName(QStringLiteral("qt_part"));
+     }},
+    {"Push button", "QPushButton sample", [](QWidget* form, bool cut) {
+         placed(new QPushButton(longWord(), form), cut ? 30 : 600);
+     }},
+    {"Check box", "QCheckBox sample", [](QWidget* form, bool cut) {
+         placed(new QCheckBox(longWord(), form), cut ? 30 : 600);
+     }},
+    {"Radio button", "QRadioButton sample", [](QWidget* form, bool cut) {
+         placed(new QRadioButton(longWord(), form), cut ? 30 : 600);
+     }},
+    {"Tool button", "QToolButton sample", [](QWidget* form, bool cut) {
+         auto* button = placed(new QToolButton(form), cut ? 30 : 600);
+         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         button->setText(longWord());
+     }},
+    // With a picture to show, the button leaves its text to the tip.
+    {"Tool button's picture", "QToolButton sample", [](QWidget* form, bool cut) {
+         auto* button = placed(new QToolButton(form), 30);
+         button->setText(longWord());
+         if (!cut) {
+             QPixmap picture(16, 16);
+             picture.fill(Qt::black);
+             button->setIcon(QIcon(picture));
+         }
+     }},
+    {"Group box", "QGroupBox sample", [](QWidget* form, bool cut) {
+         placed(new QGroupBox(longWord(), form), cut ? 30 : 600, 100);
+     }},
+    {"Combo box", "QComboBox sample", [](QWidget* form, bool cut) {
+         placed(new QComboBox(form), cut ? 30 : 600)->addItem(longWord());
+     }},
+    {"Column heading", "QTableWidget sample column 0", [](QWidget* form, bool cut) {
+         QTableWidget* table = sampleTable(form, 1, 700);
+         table->setHorizontalHeaderLabels({longWord()});
+         table->setColumnWidth(0, cut ? 20 : 600);
+     }},
+    {"Hidden column's heading", "QTableWidget sample column 1", [](QWidget* form, bool cut) {
+         QTableWidget* table = sampleTable(form, 2, 700);
+         table->setHorizontalHeaderLabels({QStringLiteral("1"), longWord()});
+         table->setColumnHidden(1, !cut);
+     }},
+    {"Cell", "QTableWidget sample cell 0,0", [](QWidget* form, bool cut) {
+         QTableWidget* table = sampleTable(form, 1, 700);
+         table->setItem(0, 0, new QTableWidgetItem(longWord()));
+         table->setColumnWidth(0, cut ? 20 : 600);
+     }},
+    {"Stretched last column's cell", "QTableWidget sample cell 0,0", [](QWidget* form, bool cut) {
+         QTableWidget* table = sampleTable(form, 1, 60);
+         table->setItem(0, 0, new QTableWidgetItem(longWord()));
+         table->horizontalHeader()->setStretchLastSection(!cut);
+     }},
+    {"Row label", "QTableWidget sample row 0", [](QWidget* form, bool cut) {
+         QTableWidget* table = sampleTable(form, 1, 700);
+         table->setVerticalHeaderLabels({longWord()});
+         table->verticalHeader()->setFixedWidth(cut ? 20 : 300);
+         table->verticalHeader()->show();
+     }},
+    {"Row label over lines", "QTableWidget sample row 0 lines", [](QWidget* form, bool cut) {
+         QTableWidget* table = sampleTable(form, 1, 700);
+         table->setVerticalHeaderLabels({cut ? QStringLiteral("Strom\nund Wasser") : QStringLiteral("Strom und Wasser")});
+         table->verticalHeader()->setFixedWidth(300);
+         table->verticalHeader()->show();
+     }},
+    {"Table's columns", "QTableWidget sample columns", [](QWidget* form, bool cut) {
+         sampleTable(form, 2, cut ? 80 : 300);
+     }},
+    {"Table in a scroll area", "QTableWidget sample in QScrollArea area", [](QWidget* form, bool cut) {
+         auto* area = new QScrollArea(form);
+         area->setObjectName(QStringLiteral("area"));
+         area->setGeometry(10, 10, 300, 200);
+         auto* page = new QWidget;
+         page->resize(800, 300);
+         sampleTable(page, 1, cut ? 600 : 200);
+         area->setWidget(page);
+     }},
+    {"Tree's columns", "QTreeWidget sample columns", [](QWidget* form, bool cut) {
+         placed(new QTreeWidget(form), cut ? 40 : 600, 200)->setHeaderLabel(longWord());
+     }},
+    {"Calendar's days", "QCalendarWidget sample day", [](QWidget* form, bool cut) {
+         auto* calendar = placed(new QCalendarWidget(form), cut ? 80 : 900, 200);
+         calendar->setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+     }},
+};
+
 } // namespace
 
 class TestWidgetsTextFit : public QObject
@@ -505,6 +671,9 @@
     void initTestCase();
     void fontFollowsTheDesktop_data();
     void fontFollowsTheDesktop();
+    void cutTextIsFound_data();
+    void cutTextIsFound();
+    void columnsAreAskedWholeOnlyWhenWanted();
     void everyTextFitsItsWidget_data();
     void everyTextFitsItsWidget();
 };
@@ -540,6 +709,53 @@
     QLabel label;
     label.setFont(font);
     QCOMPARE(QFontInfo(label.font()).pixelSize(), pixels);
+}
+
+void TestWidgetsTextFit::cutTextIsFound_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<bool>("cut");
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        QTest::addRow("%s, cut", samples[i].name) << static_cast<int>(i) << true;
+        QTest::addRow("%s, not cut", samples[i].name) << static_cast<int>(i) << false;
+    }
+}
+
+// The measuring tells of a cut text at its place, and of nothing else: a
+// form passes below because its texts fit, not because nobody looked.
+void TestWidgetsTextFit::cutTextIsFound()
+{
+    QFETCH(int, sample);
+    QFETCH(bool, cut);
+    QApplication::setFont(applicationFont());
+    QWidget form;
+    form.resize(1000, 400);
+    samples[sample].fill(&form, cut);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+
+    const QStringList found = cutOffTexts(textsOf(&form, true));
+    const QString told = found.join(QLatin1Char('\n'));
+    if (cut)
+        QVERIFY2(!found.filter(QString::fromLatin1(samples[sample].where)).isEmpty(), qPrintable(told));
+    else
+        QVERIFY2(found.isEmpty(), qPrintable(told));
+}
+
+// A table wider than its view is a fault where the whole width is asked
+// for, and may scroll sideways where it is not.
+void TestWidgetsTextFit::columnsAreAskedWholeOnlyWhenWanted()
+{
+    QApplication::setFont(applicationFont());
+    QWidget form;
+    form.resize(1000, 400);
+    sampleTable(&form, 2, 80);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    QVERIFY(!cutOffTexts(textsOf(&form, true)).isEmpty());
+    QCOMPARE(cutOffTexts(textsOf(&form, false)), QStringList());
 }
 
 void TestWidgetsTextFit::everyTextFitsItsWidget_data()
@@ -581,14 +797,7 @@
                             || qstrcmp(forms[form].name, "Recovery") == 0;
     const QList<Fit> fits = textsOf(widget.get(), wholeWidth);
     QVERIFY(!fits.isEmpty());
-    QStringList cutOff;
-    for (const Fit& fit : fits) {
-        if (fit.needed > fit.available)
-            cutOff << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                          .arg(fit.where, fit.text)
-                          .arg(fit.needed)
-                          .arg(fit.available);
-    }
+    const QStringList cutOff = cutOffTexts(fits);
     QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char('\n'))));
 }
 
